The inner object from CreateStdDispatch refuses a query for the id of the dispinterface it was built to describe, although its IDispatch is all that such an interface consists of. It should answer that id with its IDispatch, so outer objects need no special case. Dual interface ids must still be refused.

The inner QueryInterface knows two ids. IID_IUnknown gives the inner object itself, IID_IDispatch gives the owner's IDispatch, and any other id falls into the branch that sets *ppv to null. A dispinterface has an id of its own, but it adds no vtable slots to IDispatch, so a client that asks for that id expects an IDispatch pointer back. The object already has that pointer and a typeInfo_ that describes the interface, yet it never compares the requested id with the described one. An outer object that passes unknown ids on to its inner object therefore has to special-case this one.

The type information settles the question. GetTypeAttr gives the guid, the typekind and the wTypeFlags. The kind alone is not enough, because a dual interface's type info is also TKIND_DISPATCH and differs by TYPEFLAG_FDUAL. Callers of a dual interface use slots after those of IDispatch, which StdDispatch does not have, so handing them this pointer would send their calls past the end of its vtable. The test must therefore require TKIND_DISPATCH, the absence of TYPEFLAG_FDUAL and an equal guid.

I could read the id once in the constructor and store it, but a constructor has no good way to report a failed GetTypeAttr. Asking on demand adds no state, and the two fixed ids are compared first, so they never reach the type info. If GetTypeAttr does not return S_OK, the id is treated as unknown, as it is today. The attributes have to go back through ReleaseTypeAttr whether or not the id matches.

Take a type info with typekind TKIND_DISPATCH and wTypeFlags 0. A query for its guid gives null now and will give the same pointer as IID_IDispatch. With wTypeFlags 0x40, which is TYPEFLAG_FDUAL, the same query gives null before and after. A test should pin down both cases, along with an unrelated id and the guid of a TKIND_COCLASS type, which both stay refused.

@@ -74,7 +74,8 @@
       if (ppv == nullptr) return E_POINTER;
       if (riid == IID_IUnknown) {
         *ppv = static_cast<IUnknown*>(this);
-      } else if (riid == IID_IDispatch) {
+      } else if (riid == IID_IDispatch || owner_->describesDispinterface(riid)) {
+        // A dispinterface is IDispatch under an id of its own, so both ids get the same face.
         *ppv = static_cast<IDispatch*>(owner_);
       } else {
         *ppv = nullptr;
@@ -101,6 +102,19 @@
     std::atomic<ULONG> refs_{1};
   };
 
+  // Whether `riid` is the id of the type that `typeInfo_` describes and that type is a plain
+  // dispinterface. Such an interface has no slots beyond those of IDispatch, so this object
+  // implements it in full. A dual interface is left out: its callers also use the slots that
+  // follow IDispatch's, which this object does not have.
+  bool describesDispinterface(REFIID riid) const {
+    TYPEATTR* attr = nullptr;
+    if (typeInfo_->GetTypeAttr(&attr) != S_OK) return false;
+    const bool dual = (attr->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+    const bool matches = attr->typekind == TKIND_DISPATCH && !dual && attr->guid == riid;
+    typeInfo_->ReleaseTypeAttr(attr);
+    return matches;
+  }
+
   friend class Inner;
   ~StdDispatch() { typeInfo_->Release(); }
 
